On the practice set-up screen the bench beside the player list has room for six reserves. When a club has more of them, the seventh and later ones cannot be brought into view. With seven to ten reserves there is not even a sign that more exist, because the small track at the right only appears past ten.

Show the track whenever the bench holds more than six. Let the action button move the bench on by a column, returning to the start after the end, and let a click on the track move it there. Benches of six or fewer stay as they are.

The bench is drawn by `drawbench` from the lineup card kept in `s.lineup`. The loop runs over at most `PRAC_BENCHSHOWN` entries, which is 6, and reads `r.bench[r.benchTop + i]`. So the code is already prepared to start further down the bench, provided something gives `benchTop` a value other than 0.

As far as I know, nothing on this screen does that. The bench is rebuilt with its top at 0 when the cursor changes, and I still have to check that no other function here writes `benchTop` afterwards. The key handler goes straight from the statistics pages to the select button, and the click handler goes from the option rows to the club box. Neither has a case for the bench at those places.

The second half of the problem is the condition on the track. It is drawn only when `r.benchSlider.enabled` is set, and the comment above `drawbench` says that this happens when the bench runs past the lineup screen's ten rows. That limit belongs to the lineup screen's taller list. This panel shows six entries, so a bench of seven to ten loses its tail without any sign. This probably matters most for pitching practice, where most of a club's staff is likely to be off the card.

Take a bench of ten reserves. Under the present lines `benchTop` is 0, the loop prints entries 0 to 5, and `enabled` should be off because ten does not run past ten. Entries 6 to 9 are never printed and no track appears. With twelve reserves the track does appear, but it only reports a position that the player has no way to change.

The first decision is the size of a scroll step. The entries fill downwards, three to a column, since x depends on `i / 3` and y on `i % 3`. If the top moved on by one entry, every name would change its row and the first name of the right column would jump to the left one. Moving by three shifts the right column to the left and brings a new one in, which is much easier to follow. I therefore step by whole columns and add a `static_assert` that `PRAC_BENCHSHOWN` is a multiple of the column height.

The last top follows from that. `benchlasttop` takes the entries beyond the first six and rounds them up to whole columns. For ten reserves this is (4 + 2) / 3 * 3 = 6, so the stops are 0, 3 and 6, and the last one shows entries 6 to 9. For seven it is (1 + 2) / 3 * 3 = 3, which shows entries 3 to 6. For six or fewer it is 0. Rounding down would leave the seventh reserve unreachable, so the rounding direction deserves a test.

The track and thumb can no longer use the lineup slider's `fraction`, because it is probably computed for ten visible rows and would not follow a `benchTop` that this screen changes itself. `benchthumb` derives the offset from `benchTop` and the last top over the 20 units the thumb can travel. At top 0 the thumb stands at the track's start, and at the last top its lower edge meets the track's end. The track keeps its place, its size of 3 by 24 and its colours.

For the keys I use `FEBTN_ACTION`. The other obvious candidates, up, down, left, right, select and the page buttons, already have work on this screen. Making the bench a further stop of the select button would change a cycle that players know, and the bench has nothing to choose anyway. The action button fires once a push, so one push is one column. It wraps to the start after the last column, because a single button has no opposite direction.

For the mouse I considered stepping one column towards the click, as many scroll bars do. However, a held button clicks again every 10 ticks in this front end. With ten reserves the thumb stands at y 54, 64 or 74, so a button held at y 70 would step down to 74, then back up to 64, and keep alternating. Moving to the stop nearest the click gives the same answer however often the click repeats.

`benchtopat` does that calculation. It centres the 4-unit thumb on the clicked row, holds the result to 0 to 20 and rounds to the nearest stop. With ten reserves, y 66 gives offset 10, then (10 * 2 + 10) / 20 = 1, so the top becomes 3. At y 54 the offset is held to 0 and the top is 0. At y 77 it is held to 20 and the top is 6.

A real `Slider` would be another way, with dragging for free. It would report single entries instead of columns, though, and it would live in the screen function, away from the plain state that the tests drive through `PRACSCR_Keys` and `PRACSCR_Click`. With so few stops, dragging adds little. Keeping the top in the state also means the panel drawing needs nothing beyond the state it is already given.

The track is only 3 units wide, which is hard to hit, so the click box reaches a few units to each side: x 147 to 155 with the strict edges. In height it covers y 54 to 77, exactly the track's rows. It ends before the player list's title at x 156, and it lies above the club box, whose top is at 91. Where there is no track the box is not tested, so such a click still does nothing.

Both inputs go through `scrollbench`, which holds the requested top to its range and returns early if nothing changes. Otherwise it sets the step sound and the redraw flag, as the page buttons do. A push of the action button with a short bench, or a click on the stop already shown, is thus silent and causes no redraw. The list's cursor, the focus and the option rows are untouched, so scrolling the bench does not alter who practises.

A test should set `lineup.benchCount` on an entered state. With ten it should expect tops 3, 6 and 0 after three action buttons, and with seven 3 and 0. With six the top should stay 0, with `lastSound` 0 and the redraw flag left alone. For clicks at x 151, y 77 should reach the last top, y 54 should return to 0, and repeating a click should change nothing further. It should also confirm that the chosen slot is the same throughout.

@@ -3,9 +3,10 @@
  * club, player, options and controller. The second keeps everything in one setup state, which
  * keys, clicks and sliders change through the same small functions and which asks for a redraw by
  * a flag. Changing the club or the cursor also refreshes a lineup card, from which the bench
- * beside the list is drawn. The first screen hands its memory block and open archive to the
- * second, which frees both. Only a completed controller choice writes the practice parameters and
- * the game options.
+ * beside the list is drawn. The bench scrolls by whole columns, with the action button or a click
+ * on its track. The first screen hands its memory block and open archive to the second, which
+ * frees both. Only a completed controller choice writes the practice parameters and the game
+ * options.
  */
 #include "game/screens/practice.h"
 
@@ -150,6 +151,50 @@
     return ROSTER_GetSlotPlayerId(team, slot) >= 0;
 }
 
+// The bench beside the list: columns that fill downwards, and at their right a track with a thumb.
+// The drawing and the click test both take the places from here.
+constexpr int32_t kBenchColumnRows = 3, kBenchRowHeight = 8;
+constexpr int32_t kBenchRowsY = PRAC_BENCHY + 10; // the first row, and the track's top
+constexpr int32_t kBenchTrackX = 150, kBenchTrackWidth = 3;
+constexpr int32_t kBenchTrackHeight = kBenchColumnRows * kBenchRowHeight;
+constexpr int32_t kBenchThumbHeight = 4;
+constexpr int32_t kBenchTravel = kBenchTrackHeight - kBenchThumbHeight;
+static_assert(PRAC_BENCHSHOWN % kBenchColumnRows == 0, "the bench shows whole columns");
+
+// The furthest the bench scrolls. The hidden entries are rounded up to whole columns, so that a
+// last column of one or two players can be reached as well: seven players give 3, ten give 6. It
+// is 0 when all of them are in view.
+int32_t benchlasttop(const LineupScreen &r) {
+    const int32_t hidden = std::max<int32_t>(0, r.benchCount - PRAC_BENCHSHOWN);
+    return (hidden + kBenchColumnRows - 1) / kBenchColumnRows * kBenchColumnRows;
+}
+
+// The thumb's distance from the track's top.
+int32_t benchthumb(const LineupScreen &r) {
+    const int32_t last = benchlasttop(r);
+    return last > 0 ? std::clamp<int32_t>(r.benchTop, 0, last) * kBenchTravel / last : 0;
+}
+
+// The bench top whose thumb lies nearest to row y of the screen. It does not depend on the present
+// top, so a held button, which clicks again and again, leaves the bench where the first click put
+// it.
+int32_t benchtopat(const LineupScreen &r, int32_t y) {
+    const int32_t stops = benchlasttop(r) / kBenchColumnRows;
+    const int32_t offset =
+        std::clamp<int32_t>(y - kBenchRowsY - kBenchThumbHeight / 2, 0, kBenchTravel);
+    return (offset * stops + kBenchTravel / 2) / kBenchTravel * kBenchColumnRows;
+}
+
+// Scrolls the bench, silently and without a redraw when it already stands there.
+void scrollbench(PracSetupState *s, int32_t top) {
+    LineupScreen &r = s->lineup;
+    const int32_t to = std::clamp<int32_t>(top, 0, benchlasttop(r));
+    if (to == r.benchTop) return;
+    r.benchTop = to;
+    s->lastSound = FESOUND_STEP;
+    s->redraw = 1;
+}
+
 // Scrolls just far enough to keep the cursor in the window. The last clamp keeps a list shorter
 // than the window at top 0 and stops a long one from scrolling past its end.
 void followcursor(PracSetupState *s) {
@@ -412,6 +457,13 @@
         s->lastSound = FESOUND_STEP;
         s->redraw = 1;
         break;
+    case FEBTN_ACTION: {
+        // The bench moves on by a column whatever has the focus. One button has no way back, so
+        // the last column is followed by the start.
+        const int32_t next = s->lineup.benchTop + kBenchColumnRows;
+        scrollbench(s, next > benchlasttop(s->lineup) ? 0 : next);
+        break;
+    }
     // Select goes round three stops: the list, option row 0 and the last shown option, then back
     // to the list. From the club row it also goes to the list, because that row lies past the last
     // option.
@@ -497,6 +549,14 @@
             s->redraw = 1;
             return;
         }
+    // The bench's track counts only while it is drawn. The box is wider than the track, which is
+    // hard to hit, and takes exactly its rows. The focus stays where it is, because the bench only
+    // shows players and has none to choose.
+    if (benchlasttop(s->lineup) > 0 &&
+        in(kBenchTrackX - 4, kBenchRowsY - 1, 10, kBenchTrackHeight + 1)) {
+        scrollbench(s, benchtopat(s->lineup, y));
+        return;
+    }
     // Clicking the club box only focuses it; the club itself changes by left and right or by its
     // slider.
     if (in(38, 91, 80, 13)) {
@@ -735,8 +795,9 @@
 }
 
 // The bench beside the list, above the club row: the reserves of the kind of the player under
-// the cursor, two columns of three from the card's bench row, its slider (when the bench runs
-// past the lineup screen's ten rows) at the right.
+// the cursor, two columns of three from the card's bench top, and a track at the right when there
+// are more than these six. The card's own slider is not used: it is made for the ten rows of the
+// lineup screen.
 void drawbench(const PracSetupState &s) {
     const LineupScreen &r = s.lineup;
     FETEXT_PrintColour(8, PRAC_BENCHY, "BENCH", kWhite);
@@ -744,19 +805,21 @@
         const int32_t slot = r.bench[r.benchTop + i];
         // The bench fills downwards first: entry 4 is column 1, row 1, at x 80 and 18 units below
         // the heading.
-        const int32_t x = 8 + 72 * (i / 3), y = PRAC_BENCHY + 10 + 8 * (i % 3);
+        const int32_t x = 8 + 72 * (i / kBenchColumnRows);
+        const int32_t y = kBenchRowsY + kBenchRowHeight * (i % kBenchColumnRows);
         const int32_t pos = positionof(s.club, slot);
         char fitted[kFitNameSize] = {};
         capitalname(s.club, slot, 50, fitted);
         FETEXT_PrintColour(x, y, pos >= 0 && pos < 10 ? kPositions[pos] : "", kFaint);
         FETEXT_PrintColour(x + 18, y, fitted, kWhite);
     }
-    if (r.benchSlider.enabled) {
-        FEDRAW_FillRect(150, PRAC_BENCHY + 10, 3, 24, gFEInterfaceColours.frame);
-        // The thumb is 4 units high on a track of 24, so the fraction is scaled to 20: the full
-        // 65535 puts its lower edge exactly at the track's end.
-        FEDRAW_FillRect(150, PRAC_BENCHY + 10 + r.benchSlider.fraction * 20 / 65535, 3, 4,
-                        gFEInterfaceColours.highlight);
+    if (benchlasttop(r) > 0) {
+        FEDRAW_FillRect(kBenchTrackX, kBenchRowsY, kBenchTrackWidth, kBenchTrackHeight,
+                        gFEInterfaceColours.frame);
+        // The thumb is 4 units high on a track of 24, so it travels 20: the last column puts its
+        // lower edge exactly at the track's end.
+        FEDRAW_FillRect(kBenchTrackX, kBenchRowsY + benchthumb(r), kBenchTrackWidth,
+                        kBenchThumbHeight, gFEInterfaceColours.highlight);
     }
 }
 
